On the encryption page of a 1.0 online disk, a user who replaces the personal key or turns encryption off has to remember to copy the old key into the list of previous keys. The page says nothing when that step is forgotten, and files encrypted with the old key can then no longer be read. While the user edits, the page should show a reminder whenever the disk's stored key is neither the chosen personal key nor in the list, and offer a button that appends it. The reminder must not block saving or change the list by itself.

The 1.0 page edits two settings that depend on each other. TransferDataFromWindow sets encryptionKey to the typed personal key, or to an empty CStr when "Do not encrypt" is chosen, and then sets decryptionKeys from whatever lines previousKeysField holds. Nothing relates the key being overwritten to the list, so a stored key that the user did not copy by hand is gone from the working copy after these two statements.

Take a disk whose stored key is "alpha-1" and whose list holds the single line "old-0". The user types "beta-2" as the personal key and leaves the page. Today encryptionKey becomes "beta-2", decryptionKeys still holds only "old-0", and "alpha-1" is in neither place. Files that were uploaded under "alpha-1" then have no matching key in the settings, and the user had no sign of it while typing.

Turning encryption off has the same result by a shorter route. With "alpha-1" stored, an empty list and "Do not encrypt" chosen, the present lines store an empty key and an empty list. OnEncryptionRadioChanged only enables or disables keyPanel at that moment. The typed key stays in its disabled field, as the comment there says, which makes it easy to believe that the key is still kept somewhere.

The smallest remedy would be to add the old key to the list silently inside TransferDataFromWindow. I decide against that, because the method stores what the controls show, and the user may drop a key on purpose, for instance one that never encrypted anything. A silent addition would also change what is stored for input that is accepted today. A question box during validation is no better, since it interrupts every user who knows what they are doing and comes only when they are already leaving the page.

So the page gets a reminder beside the list, with a button. The reminder is a small wxPanel that holds a bold text and "Add Stored Key to List", placed directly below previousKeysField. Clicking the button only changes the text field, so the user sees the added line and can still remove it, and the existing store path carries it into decryptionKeys like any other line.

The decision sits in one function, UnlistedStoredKey, which returns the key that would be lost or an empty string. It returns empty when encryption is chosen and GetPersonalKey equals the stored key, and also when a line of the list equals it. Otherwise it returns the stored key. A disk that has no stored key yields an empty string in every case, so enabling encryption for the first time never triggers the reminder.

The comparison works on wxString, with the stored key converted by CV10DecryptionKeyToWx. That is the conversion the page already applies to the list when it fills previousKeysField, and it is probably applied to the personal key as well. An untouched page therefore compares equal to itself, and a key that the button appended is recognised on the next check. Comparing stored bytes instead could raise the reminder on an unedited page if some key does not survive the conversion in both directions.

For the lines I use wxStringTokenizer with "\r\n" as delimiters and wxTOKEN_STRTOK, so empty lines are skipped and either character ends a line. SplitPreviousKeys is documented to cut the text by the same rule, but I would then need to search the array it returns, and the tokenizer lets me compare text directly. Nothing is trimmed: a line "alpha-1 " with a trailing blank is a different key from "alpha-1", and the reminder rightly stays.

The state has to follow every input that it depends on. Text events from hiddenKeyField, plainKeyField and previousKeysField are bound at the end of the reminder's construction, when the controls that the handler touches exist. The radio handler refreshes it as well. TransferDataToWindow needs its own call, because ChangeValue and setting a radio button from code send no events. The bound text handler calls Skip, so anything else that listens for these events still gets them.

With the first example, the reminder appears as soon as the personal key differs from "alpha-1", and it disappears again if the user types "alpha-1" back. Pressing the button turns the list text into "old-0", a line break and "alpha-1", and the reminder hides. Leaving the page then stores "beta-2" as the key and both older keys in the list. In the second example, the empty list becomes "alpha-1" without a leading blank line, and it is stored although encryption is off.

The class declaration is used by other code and offers no member for the new panel. I give the panel a file-local id, 10174, and look it up with FindWindow, which searches the descendants of the page. The page's declared control ids run from 10170 to 10173, so the next number is free on this page. Plain functions can do the work, because the controls, GetPersonalKey and GetBucket are public.

I do not want the page to jump under the user while a key is typed. The sizer item carries wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the reminder has its place from the start and Show is the only call needed when its state changes. The price is a strip of blank space below the list on an unedited page. The list has proportion 1 in that sizer, so it gives up the height when the box has no more to offer.

One limit follows from comparing with the working copy. Once TransferDataFromWindow has run, the stored key is the new one. The configuration window may stay open after the service refuses an apply, so the page can still be on screen at that point. The reminder is refreshed after storing, so it does not remain visible with a button that has nothing to add. It guards the moment of editing and keeps no history of earlier keys.

Tests should pin the decision through the visible state of the panel and the list. A filled page shows no reminder, changing the personal key shows it, and restoring the key or typing the old key as a line hides it. Choosing "Do not encrypt" shows it too. The button should append exactly one line, also when the list already ends with a line break. A last case should leave the page with the reminder showing and check that storing succeeds and that decryptionKeys holds only the lines in the field.

@@ -8,6 +8,7 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "AccountPrompts.h"
 #include "CVConfiguration.h"
@@ -56,6 +57,53 @@
 {
     ShowMonitorMessageBox(wxString::FromUTF8(refusal.text), wxString::FromUTF8(refusal.caption),
                           wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+// The reminder on the 1.0 page that the disk's stored key is about to be lost. The id follows the
+// page's own ones in EncryptionPanels.h and is used only to find the reminder inside the page.
+const int kStoredKeyNoteId = 10174;
+
+// The disk's stored key when storing the page as it stands would lose it: it is no longer the
+// personal key and no line of the previous keys holds it. Empty when nothing would be lost.
+wxString UnlistedStoredKey(const EncryptionCV10Panel& page)
+{
+    // Compared as the fields show it, so a page nobody edited always matches its own disk.
+    const wxString stored = CV10DecryptionKeyToWx(page.GetBucket()->encryptionKey.value);
+    if (page.encryptionChoice->GetValue() && page.GetPersonalKey() == stored) {
+        return wxString();
+    }
+    // Lines are cut as for storing: either character ends one, empty ones do not count and
+    // blanks belong to the key.
+    wxStringTokenizer lines(page.previousKeysField->GetValue(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        if (lines.GetNextToken() == stored) {
+            return wxString();
+        }
+    }
+    return stored;
+}
+
+// Shows or hides the reminder. Its space is reserved in the sizer, so no new layout is needed.
+void UpdateStoredKeyNote(const EncryptionCV10Panel& page)
+{
+    page.FindWindow(kStoredKeyNoteId)->Show(!UnlistedStoredKey(page).IsEmpty());
+}
+
+// Appends the stored key to the list as a line of its own. Only the text field changes; the disk
+// gets the key when the page is stored.
+void AddStoredKeyToList(const EncryptionCV10Panel& page)
+{
+    const wxString stored = UnlistedStoredKey(page);
+    if (stored.IsEmpty()) {
+        return;
+    }
+    wxString text = page.previousKeysField->GetValue();
+    if (!text.IsEmpty() && text.Last() != '\n') {
+        text += "\n";
+    }
+    page.previousKeysField->ChangeValue(text + stored);
+    // ChangeValue sends no text event, so the reminder has to be updated here.
+    UpdateStoredKeyNote(page);
 }
 
 }  // namespace
@@ -198,6 +246,29 @@
     previousKeysField = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                        wxTE_MULTILINE | wxTE_DONTWRAP);
     previous->Add(previousKeysField, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
+
+    // The reminder starts hidden but keeps its space, so the page does not jump while a key is
+    // typed.
+    auto* note = new wxPanel(box, kStoredKeyNoteId);
+    auto* noteSizer = new wxBoxSizer(wxVERTICAL);
+    noteSizer->Add(CreateStaticText(note, wxID_ANY,
+                                    "The key stored for this disk is being replaced but is not in the list above. Add "
+                                    "it so that files encrypted using it can still be accessed.",
+                                    0, wxFONTWEIGHT_BOLD, 400));
+    auto* addStoredKey = new wxButton(note, wxID_ANY, "Add Stored Key to List");
+    noteSizer->Add(addStoredKey, 0, wxALIGN_RIGHT | wxTOP, 5);
+    note->SetSizer(noteSizer);
+    note->Hide();
+    previous->Add(note, 0, wxEXPAND | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    addStoredKey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddStoredKeyToList(*this); });
+    // Each of these texts can decide whether the stored key would be lost.
+    for (wxTextCtrl* field : {hiddenKeyField, plainKeyField, previousKeysField}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateStoredKeyNote(*this);
+            event.Skip();
+        });
+    }
+
     previous->Add(new wxHyperLink(box, wxID_ANY, "Important note for users of Corvane prior to November 2007", "",
                                   wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink"));
     settings->Add(previous, 1, wxEXPAND);
@@ -232,6 +303,8 @@
     // Setting a radio button from code does not send the event that runs OnEncryptionRadioChanged,
     // so the key panel has to be matched to the choice here.
     keyPanel->Enable(encrypted);
+    // None of the calls above sent an event, so the reminder is matched to the new contents too.
+    UpdateStoredKeyNote(*this);
     return true;
 }
 
@@ -260,10 +333,14 @@
     // empty key is stored, even if text remains in the disabled field; the next
     // TransferDataToWindow then shows encryption as off.
     disk->encryptionKey.Set(encryptionChoice->GetValue() ? CV10DecryptionKeyTextFieldToCStr(GetPersonalKey()) : CStr());
-    // Saved whichever radio button is chosen. This method does not ask whether the settings area
-    // was opened, so TransferDataToWindow must have filled the controls before; otherwise blank
-    // fields would replace the disk's keys.
+    // Saved whichever radio button is chosen, so a former key added to the list is kept when
+    // encryption goes off. This method does not ask whether the settings area was opened, so
+    // TransferDataToWindow must have filled the controls before; otherwise blank fields would
+    // replace the disk's keys.
     disk->decryptionKeys.Set(SplitPreviousKeys(CV10DecryptionKeyTextFieldToCStr(previousKeysField->GetValue())));
+    // The stored key is now the one on the page. The page may stay open after this, and a
+    // reminder left showing would have no key to add.
+    UpdateStoredKeyNote(*this);
     return true;
 }
 
@@ -293,6 +370,9 @@
     // Disabling leaves the typed key in its field, so switching to no encryption and back does not
     // lose it.
     keyPanel->Enable(encryptionChoice->GetValue());
+    // Without encryption an empty key is stored, so the disk's present key needs a place in the
+    // list just as it does when another key replaces it.
+    UpdateStoredKeyNote(*this);
 }
 
 void EncryptionCV10Panel::OnShowKey(wxCommandEvent&)
